Tweens of a plain value can name an object as their target, but the tween tests only create them without one. If such a tween outlived its object, or could not be stopped through it, no test would notice. The tests should pin down both cases for value tweens, and check that a value tween with no target carries on undisturbed.

FloatTween is the helper that builds value tweens for these tests. It calls Tweens::To<float> with a getter, a setter, the end value and the duration, and stops there. Tweens::To also has a last parameter, target, which defaults to null, so a tween from this helper belongs to no object. The engine promises that a tween is dropped without its callbacks once its target is destroyed, and that Kill and IsTweening find tweens by target. For a value tween made through this helper, neither promise can be exercised.

This matters more for value tweens than for transform tweens. A transform tween writes to the object it is tied to, whereas here the setter writes to a float that lives on after the object is gone. A value tween that missed the destruction would not fail in any obvious way; it would simply keep changing the float. The float itself is therefore the best witness, and the test should check it as well as the handle.

I give FloatTween an optional target that defaults to nullptr and pass it on to Tweens::To. Calls with three arguments still compile and hand over the same null target that Tweens::To would use by default. Calling Tweens::To directly in the new tests would also work, but it would repeat the two lambdas and the lifetime rule that the helper's comment explains. A second helper only for targeted tweens would differ by a single argument, which is not worth a name.

Two tests cover the behaviour, and each runs a tween without a target beside the tied one, so that a service that stopped too much would fail as well. In the first, both values go linearly from 0 to 1 in one second. After a frame of 0.25 s the tied value is 0.25, and then the object is destroyed. After another 0.25 s the tied value must still be 0.25, its handle must be inactive and OnComplete must not have run, while the free value reaches 0.5. With the present helper the tied tween would have no target, so IsTweening on the object would be false and the value would move on to 0.5 after the destruction.

In the second test both values go from 2 to 12. After one 0.25 s frame, Kill on the object with completion must return 1 and put the tied value at 12. The free value uses the linear ease, so it stands at 2 + 10 * 0.25 = 4.5 and its tween stays active. With the present helper Kill would find nothing and return 0. The tied tween needs no chosen ease there, because only its end value is checked. Steps of 0.25 s are exact in binary, so EXPECT_FLOAT_EQ is strict enough without being fragile.

@@ -30,10 +30,11 @@
     {EaseType::InOutSine, 0.5f},      {EaseType::InBack, -0.0876975f},  {EaseType::OutBack, 1.0876975f},
 };
 
-TweenHandle FloatTween(float& value, float end, float duration) {
+// A target ties the tween to that object's life; without one it belongs to nothing.
+TweenHandle FloatTween(float& value, float end, float duration, Object* target = nullptr) {
   // Both lambdas hold a reference to value, so it must stay alive for as long as the tween can
   // run.
-  return Tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+  return Tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, end, duration, target);
 }
 }  // namespace
 
@@ -174,6 +175,39 @@
   EXPECT_FALSE(called);
 }
 
+TEST(Tweens, ValueTweenStopsWhenItsTargetIsDestroyed) {
+  TestEngine engine;
+  GameObject* go = GameObject::Create("lamp");
+  float tied = 0.0f, loose = 0.0f;
+  bool completed = false;
+  auto h = FloatTween(tied, 1.0f, 1.0f, go).SetEase(EaseType::Linear).OnComplete([&] { completed = true; });
+  FloatTween(loose, 1.0f, 1.0f).SetEase(EaseType::Linear);
+  EXPECT_TRUE(Tweens::IsTweening(go));
+  engine.StepFrame(0.25);
+  EXPECT_FLOAT_EQ(tied, 0.25f);
+  // The float outlives the object, so a tween that missed the destruction would go on to 0.5.
+  Object::DestroyImmediate(go);
+  engine.StepFrame(0.25);
+  EXPECT_FLOAT_EQ(tied, 0.25f);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_FALSE(completed);
+  EXPECT_FLOAT_EQ(loose, 0.5f) << "a tween without a target goes on";
+}
+
+TEST(Tweens, ValueTweenIsKilledThroughItsTarget) {
+  TestEngine engine;
+  GameObject* go = GameObject::Create("lamp");
+  float tied = 2.0f, loose = 2.0f;
+  FloatTween(tied, 12.0f, 1.0f, go);
+  auto other = FloatTween(loose, 12.0f, 1.0f).SetEase(EaseType::Linear);
+  engine.StepFrame(0.25);
+  EXPECT_EQ(Tweens::Kill(go, true), 1);
+  EXPECT_FLOAT_EQ(tied, 12.0f);
+  // The other tween is a quarter of the way from 2 to 12 and must not jump along.
+  EXPECT_FLOAT_EQ(loose, 4.5f);
+  EXPECT_TRUE(other.IsActive());
+}
+
 TEST(Tweens, KillByTargetWithCompletionAndKillAll) {
   TestEngine engine;
   GameObject* a = GameObject::Create("a");
